The page text decoder's fuzz target barely tests charset names that no system knows. It decodes bytes under "nonsense", but only checks that cutting the blocks differently gives the same text, so a decoder that dropped or garbled such a page would pass. Servers do send bad names, and those pages should read exactly as if no charset were declared. Please have the target hold unknown names to that, including some that closely resemble real ones. It should also confirm that the target's charset names, known or not, come out of a Content-Type value intact apart from lower casing.

The target picks a charset from `Charsets` using the first input byte and compares `whole` with `blocks`. It then enters a stricter group of checks only when `lower` is empty, "utf-8" or "utf8". The table also contains "nonsense", which is clearly there to stand for a name the decoder cannot use, but that name never satisfies the condition. The only decoding check it gets is the comparison of the two ways of cutting the body, and that comparison says nothing about whether the text is right.

Take the input bytes 0x09 0x00 0x63 0xE9. The index is 9, so the charset is "nonsense"; there are no cuts, and the body is the letter c followed by the byte 0xE9. The decoder should give "cé". If it returned an empty string for unknown names instead, `whole` and `blocks` would both be empty, the comparison would hold, and the condition on `lower` would skip the rest. With a direct comparison against the undeclared reading, the same input expects "cé" on both sides, and the empty string fails at once.

What the text should be is already settled: the decoder's header says that the named charset is used when this system knows it, and that otherwise the bytes are read as UTF-8 with a Latin-1 fallback for stray bytes. That makes an unknown name equivalent to no name, so the strongest check is also the simplest one. I decode the body once more with an empty charset and require the result to equal `whole`. Because `whole` has already been compared with `blocks`, one extra decode in a single block is enough, and it only runs for unknown names.

I also let unknown names into the existing stricter group, since its first check, that the text is no longer than the body, applies to them for the same reason. The equality check alone would not make that redundant: it shows that two readings agree, while the group judges the reading itself. Its messages say "undeclared text", which still fits, because an unusable name counts as undeclared.

The main choice is how to decide that a name is unknown. I could ask `QStringDecoder` whether it accepts the name, but the answer depends on how the library is built. "windows-1252" in particular may be known on one machine and not on another, and the decoder might treat it specially in some way that I would have to check. A fuzz check that depends on that could raise false alarms. A small fixed list in `isUnknown` is predictable, and "windows-1252" simply stays outside it, with the checks it has now.

One obviously invented name is a weak sample, so I add "utf-80" and "iso-8859-99". Each resembles a real name closely enough to catch a loose comparison: a decoder that matched too freely could take "iso-8859-99" for a Latin-1 name and read valid UTF-8 as accented pairs. The new names go after the current ones, so first bytes from 0 to 10 keep their charset. Larger values can shift because the table grows from 11 entries to 13: 0x0B selects the empty name today and will select "utf-80". Any saved inputs with such first bytes stay usable but may exercise another charset.

The other half of the path is the Content-Type value. Today `charsetOf` is only run on the raw body, and the check is that its result is lower case and trimmed. An empty result satisfies that, so a name lost during parsing goes unnoticed. Building "text/html; charset=" followed by the chosen name and requiring `lower` back closes this for the names in the table. "UTF8" must come back as "utf8", "iso-8859-99" must come back unchanged, and the empty name must give an empty result. I leave quoted values alone, because the header's description does not spell out how they are treated.

Two things need to stay in step. `isUnknown` repeats three strings from `Charsets`, and a name added only to the table would miss the new comparison without failing anything, so the comment on the helper states what belongs in it. The comment at the top of the target also needs to say that an unknown name reads like a missing one, since that becomes part of what the target verifies.

@@ -1,5 +1,6 @@
 // The page text decoder: any bytes under any named charset become text, wherever the
-// blocks are cut; undeclared bytes read as UTF-8 where they are UTF-8, else as Latin-1.
+// blocks are cut; bytes undeclared, or declared under a name that no system knows, read as
+// UTF-8 where they are UTF-8, else as Latin-1.
 
 #include "FuzzSupport.h"
 
@@ -7,9 +8,17 @@
 
 namespace {
 
-const char *const Charsets[] = {"",       "utf-8",    "UTF8",        "iso-8859-1",
-                                "latin1", "utf-16",   "utf-16le",    "utf-16be",
-                                "utf-32", "nonsense", "windows-1252"};
+const char *const Charsets[] = {"",            "utf-8",    "UTF8",         "iso-8859-1",
+                                "latin1",      "utf-16",   "utf-16le",     "utf-16be",
+                                "utf-32",      "nonsense", "windows-1252", "utf-80",
+                                "iso-8859-99"};
+
+// The names above that no system has a decoder for, some of them close to real ones.
+// "windows-1252" is not among them: whether it is known depends on the system.
+bool isUnknown(const QByteArray &charset)
+{
+    return charset == "nonsense" || charset == "utf-80" || charset == "iso-8859-99";
+}
 
 QString decodeInBlocks(const QByteArray &charset, const QByteArray &body, const uint8_t *cuts,
                        size_t cutCount)
@@ -50,7 +59,14 @@
                 whole + QStringLiteral(" <> ") + blocks);
 
     const QByteArray lower = charset.toLower();
-    if (lower.isEmpty() || lower == "utf-8" || lower == "utf8") {
+    const bool unknown = isUnknown(lower);
+    if (unknown) {
+        // A name that means nothing counts as no name at all.
+        const QString undeclared = decodeInBlocks({}, body, nullptr, 0);
+        fuzz::check(whole == undeclared, "an unknown charset reads unlike an undeclared one",
+                    whole + QStringLiteral(" <> ") + undeclared);
+    }
+    if (unknown || lower.isEmpty() || lower == "utf-8" || lower == "utf8") {
         // Every byte becomes at most one character, and UTF-8 reads as UTF-8.
         fuzz::check(whole.size() <= body.size(), "undeclared text grew");
         const QByteArray rest = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
@@ -68,5 +84,12 @@
     const QByteArray named = PageTextDecoder::charsetOf(body);
     fuzz::check(named == named.toLower() && named == named.trimmed(),
                 "a charset name is not lower case and trimmed", QString::fromLatin1(named));
+
+    // A plainly declared name is found whole, whether a decoder exists for it or not.
+    const QByteArray contentType = "text/html; charset=" + charset;
+    const QByteArray declared = PageTextDecoder::charsetOf(contentType);
+    fuzz::check(declared == lower, "a declared charset name came out otherwise",
+                QString::fromLatin1(contentType) + QStringLiteral(" <> ")
+                    + QString::fromLatin1(declared));
     return 0;
 }
